Several clip tests attach an events observer but prove little with it. The large shuffled sort loads its mirror only after sorting and never compares it. The random-edit test reloads its mirror just before a sort that has nothing to move. The merge test uses repeating note keys as identities and checks a self-merge by count alone. Deletions and sorts reported to linked clips have no test of their own, and after a swap only the number of reports is checked. Make these checks able to fail when clips report index changes wrongly, without loosening any existing check.

The mirror observer is useful only in one order: load it with the clip's identities, let the clip change, then compare. Loading copies the clip's current contents into the mirror, so a comparison straight after a load always succeeds. Several places here break that order or use identities that are too weak, and I want to put them right together because they share this one fault.

The clearest case is the 5000-event sort. The present lines sort first and call bigMirror.Load(big) afterwards, and the lines that follow look only at the clip's own times and wheel values. The mirror has received the exchanges, but the load throws that history away. A sort that reordered the events and reported nothing would pass, as long as the times came out in order and events with equal times kept theirs.

A small input shows the difference. Suppose two events are appended at times 30 and 10 with wheel values 0 and 1. After the sort the clip holds 1, 0. With the present order, the mirror is loaded as 1, 0 whatever was reported. If I load before the sort, the mirror starts as 0, 1 and reaches 1, 0 only through a reported exchange. A missing report then leaves it at 0, 1 and the comparison fails.

So I load the large mirror before Sort, require at least one exchange and compare afterwards. I do not ask for a particular number of exchanges. An observer needs to end up with the right indexes, and the exact path there is the sort's own business.

The random-edit test has the same weakness in another form. After its loop it loads the mirror, sorts and compares. Each step that reaches the end of the loop has already been checked against a model kept in time order, so that final sort has nothing to move. The comparison therefore sets a fresh copy of the clip against the same clip, and whatever was reported during the steps is never examined.

I compare the mirror at the end of each step and then reload it. An inserted event enters the mirror as the placeholder -1, and the comparison skips placeholders. If I only compared without reloading, more and more events would go unchecked as the test ran. Reloading after the comparison gives the newest event an identity, so the next step checks it too. Steps that skip a shift leave through continue and change nothing, so the mirror stays valid for the step after them.

The mirror's comparison uses non-fatal expectations for single indexes, so one wrong report could produce a flood of messages over 3000 steps. I follow it with ASSERT_FALSE(HasFailure()) and the step number, which stops the loop at the first bad step. That also keeps the reload from hiding an error behind a repaired mirror.

The final sort still deserves a check, but it needs real work. I put one more event at the end of the clip with the time of the clip's start, which leaves it behind later events. Then I load, sort, and require both that the exchange counter grows and that the mirror agrees. The event takes nextId as its wheel value, so it does not look like any earlier one. The linked clip shares the insertion, so the track total of twice the clip's count still holds.

The merge test already compares in the right order, but its target and reference come from ClipWithNotes, which takes each key from the index masked with 0x7F. Notes 5 and 133 therefore both have key 5, and with the same duration they look identical to the mirror. Wheel values tell them apart: 5 stays 5, while 133 is stored as 5 plus 128 times 1. The base notes then run from 0 to 399 and the extras from 1000 to 1299, so the two ranges do not overlap.

Three clips in that test, and a fourth in the linked-clip test, need numbered events, so a small helper in the fixture is better than repeating the loop. Changing the shared ClipWithNotes would reach other tests that may rely on its keys, so I leave it alone. The helper inserts at the end with InsertEvents and expects success each time. The source keeps the wheel values it has now; its initial key did not matter, because the wheel value overwrites both data bytes.

Merging the source into itself is checked only by the count of 600, so wrong times or a wrong order would pass. I expect the rule in the test's name to hold here too: a merged event lands after events of equal time. If events a and b share a time, the result is a, b, a, b. I build that expectation from two copies of the original times and words with std::stable_sort, and a mirror loaded beforehand checks that the originals sit where the reports put them.

Linked clips have a neighbouring test for insertions, but deletions and sorts deserve the same care. I start from times 0 to 500 in steps of 100 and edit through the linked clip. Deleting index 1 must reach each sink once. DeleteEventList with indexes 0 and 2 then takes the events at 0 and 300, which leaves 200, 400 and 500. This also covers removing the first event, where the start has to move without changing the absolute times.

For the sort in that test, I insert an event at time 300 behind the one at 500 and load both mirrors again, so the new event has an identity. Sorting must give 200, 300, 400 and 500, with the same number of exchanges told to each sink. I check both mirrors, because a clip could be told the right number of times with the wrong indexes.

In the swap test, the present check says only that the sink was told of one insertion. Comparing the mirror afterwards also pins the reported index. The other half of the claim is that the sink does not follow the old contents to b. I insert a third event into b, expect the sink's insertion count to stay at 1, and delete it again without a further report. Clip b is back to two events before MoveToTrack, so the track totals that follow need no change.

@@ -17,6 +17,20 @@
 protected:
     SongPtr song = MakeSong();
     CTrack* track = CTrack::Create(song.get(), 1);
+
+    // A clip holding events at the given absolute times, in order, whose wheel values count up from
+    // firstId. ClipWithNotes repeats its keys after 128 notes; these identities do not repeat, so a
+    // MirrorSink can tell any two events of a long clip apart.
+    CStream* ClipWithIds(const std::vector<int32_t>& times, int firstId)
+    {
+        CStream* clip = CStream::Create(track, 0, true);
+        for (size_t i = 0; i < times.size(); ++i) {
+            CEvent e = Note(times[i], 0);
+            e.SetWheelValue(firstId + static_cast<int>(i));
+            EXPECT_TRUE(clip->InsertEvents(clip->GetEventCount(), e, 1));
+        }
+        return clip;
+    }
 };
 
 TEST_F(StreamTest, CapacityFollowsCountInStepsOf256)
@@ -149,8 +163,12 @@
         e.SetWheelValue(i); // a unique identity in word 1 besides the time
         big->AppendEvent(e);
     }
+    // Loaded before the sort, so that only the reported exchanges can bring the mirror into the
+    // sorted order.
+    bigMirror.Load(big);
     big->GetImp()->Sort(); // the clip's start stays where the first appended event put it
-    bigMirror.Load(big);
+    EXPECT_GT(bigMirror.swapped, 0);
+    bigMirror.ExpectMatches(big);
     std::vector<int32_t> times = AbsTimes(big);
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
     // The wheel value is the append counter, so among equal times it must rise; a sort that is not
@@ -232,6 +250,42 @@
     b.ExpectMatches(linked);
     // A track counts the events of each clip, linked or not: two clips of three events make 6.
     EXPECT_EQ(track->GetEventCount(), 6);
+}
+
+TEST_F(StreamTest, LinkedClipsBothHearOfDeletionsAndSorts)
+{
+    CStream* clip = ClipWithIds({0, 100, 200, 300, 400, 500}, 0);
+    CStream* linked = CStream::Clone(clip, track, CStream::CloneLinked);
+    MirrorSink a, b;
+    ASSERT_TRUE(clip->AdviseEvents(&a));
+    ASSERT_TRUE(linked->AdviseEvents(&b));
+    a.Load(clip);
+    b.Load(linked);
+    ASSERT_TRUE(linked->DeleteEvents(1, 1));
+    EXPECT_EQ(a.deleted, 1);
+    EXPECT_EQ(b.deleted, 1);
+    a.ExpectMatches(clip);
+    b.ExpectMatches(linked);
+
+    // The clip now holds 0, 200, 300, 400 and 500. The list takes out 0 and 300, and each told
+    // index must be valid at the moment it is told, or the mirrors lose the wrong events.
+    const int indexes[] = {0, 2};
+    ASSERT_TRUE(linked->DeleteEventList(indexes, 2));
+    EXPECT_EQ(AbsTimes(clip), (std::vector<int32_t>{200, 400, 500}));
+    a.ExpectMatches(clip);
+    b.ExpectMatches(linked);
+
+    // An event behind later ones gives the sort something to move. Loading again replaces its
+    // placeholder, so the mirrors check its place as well.
+    ASSERT_TRUE(linked->InsertEvents(3, Note(300, 9), 1));
+    a.Load(clip);
+    b.Load(linked);
+    linked->Sort();
+    EXPECT_EQ(AbsTimes(clip), (std::vector<int32_t>{200, 300, 400, 500}));
+    EXPECT_GT(a.swapped, 0);
+    EXPECT_EQ(a.swapped, b.swapped);
+    a.ExpectMatches(clip);
+    b.ExpectMatches(linked);
 }
 
 TEST_F(StreamTest, SinksCannotJoinWhileBeingTold)
@@ -301,16 +355,11 @@
         extra.push_back(static_cast<int32_t>(rng() % 60) * 10);
     std::sort(base.begin(), base.end());
     std::sort(extra.begin(), extra.end());
-    CStream* target = ClipWithNotes(track, base);
-    CStream* reference = ClipWithNotes(track, base);
-    CStream* source = CStream::Create(track, 0, true);
-    for (size_t i = 0; i < extra.size(); ++i) {
-        CEvent e = Note(extra[i], 1);
-        // The wheel value numbers the extras in order, so a swap of two extras with equal times
-        // would show in the compared words.
-        e.SetWheelValue(static_cast<int>(i + 1000));
-        source->AppendEvent(e);
-    }
+    // The base notes are numbered from 0 and the extras from 1000, so an exchange of any two events
+    // with equal times would show in the compared words and in the mirror.
+    CStream* target = ClipWithIds(base, 0);
+    CStream* reference = ClipWithIds(base, 0);
+    CStream* source = ClipWithIds(extra, 1000);
     MirrorSink mirror;
     target->AdviseEvents(&mirror);
     mirror.Load(target);
@@ -340,9 +389,29 @@
     ASSERT_TRUE(into->MergeEvents(unsorted, 3, 0));
     EXPECT_EQ(AbsTimes(into), (std::vector<int32_t>{900, 910, 920, 940, 950}));
 
-    // Merging a clip into itself doubles it.
+    // Merging a clip into itself doubles it. At each time the events already there come first, and
+    // their copies follow in the same order, as a stable sort of two copies in a row gives them.
+    std::vector<int32_t> onceTimes = AbsTimes(source);
+    std::vector<uint32_t> onceWords = Words(source);
+    std::vector<std::pair<int32_t, uint32_t>> doubled; // absolute time, word 1
+    for (int copy = 0; copy < 2; ++copy) {
+        for (size_t i = 0; i < onceTimes.size(); ++i)
+            doubled.push_back({onceTimes[i], onceWords[i]});
+    }
+    std::stable_sort(doubled.begin(), doubled.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    MirrorSink selfMirror;
+    source->AdviseEvents(&selfMirror);
+    selfMirror.Load(source);
     ASSERT_TRUE(source->MergeEvents(source, source->GetEventCount(), 0));
-    EXPECT_EQ(source->GetEventCount(), 600);
+    ASSERT_EQ(source->GetEventCount(), 600);
+    selfMirror.ExpectMatches(source);
+    std::vector<int32_t> times = AbsTimes(source);
+    std::vector<uint32_t> words = Words(source);
+    for (size_t i = 0; i < doubled.size(); ++i) {
+        EXPECT_EQ(times[i], doubled[i].first) << "at index " << i;
+        EXPECT_EQ(words[i], doubled[i].second) << "at index " << i;
+    }
 }
 
 TEST_F(StreamTest, MovesBeyondTheLargestTimeClampInsteadOfWrapping)
@@ -449,9 +518,21 @@
         }
         ASSERT_EQ(linked->GetEventCount(), clip->GetEventCount());
         ASSERT_GE(linked->GetStartOffset(), 0);
-    }
-    mirror.Load(clip); // placeholders make a full check after inserts: reload and check a sort
+        // The mirror has followed this step through the notifications alone. Only after the check
+        // is it loaded again, which gives an inserted event its identity for the next step.
+        mirror.ExpectMatches(clip);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+        mirror.Load(clip);
+    }
+    // The clip is in order after each step, so a sort would have nothing to move. An event with
+    // the earliest time, put behind all others, gives it work.
+    CEvent late = Note(clip->GetStartTime(), 1);
+    late.SetWheelValue(nextId);
+    ASSERT_TRUE(clip->InsertEvents(clip->GetEventCount(), late, 1));
+    mirror.Load(clip);
+    int swappedBefore = mirror.swapped;
     clip->Sort();
+    EXPECT_GT(mirror.swapped, swappedBefore);
     mirror.ExpectMatches(clip);
     EXPECT_EQ(track->GetEventCount(), 2 * clip->GetEventCount());
 }
@@ -508,6 +589,14 @@
     sink.Load(a);
     a->InsertEvents(0, Note(400, 9), 1); // the sink stayed with a
     EXPECT_EQ(sink.inserted, 1);
+    sink.ExpectMatches(a);
+    // The former contents of a belong to b now, so edits of them must not reach the sink of a. The
+    // extra event is taken out again and leaves b with its two.
+    ASSERT_TRUE(b->InsertEvents(2, Note(200, 10), 1));
+    EXPECT_EQ(sink.inserted, 1);
+    int deletedBefore = sink.deleted;
+    ASSERT_TRUE(b->DeleteEvents(2, 1));
+    EXPECT_EQ(sink.deleted, deletedBefore);
 
     b->MoveToTrack(track, true);
     EXPECT_EQ(b->GetTrack(), track);
